The pause tests spell out the same steps several times. The wave files for What sound are written by two identical loops, the rule for "something is being heard" appears once as itself and once negated, and both hint tests build the same seven-second levels by hand. The three rows for refused settings repeat one long sentence, and most dwell steps pair a pointer entering with a clock advance. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, with the cases, expected values and checks unchanged.

The tests here depend on a few conventions: how long the generated sounds are, what counts as being heard, what levels a hint case plays at, and how a resting pointer is simulated. Each convention is written out again wherever it is needed. Nothing is wrong in what the tests verify. The weakness is that copies which must agree are kept in agreement only by hand.

The sound files are the clearest case. `initTestCase` loops `k` from 1 to 37 and writes `sound/whatsound/%1.wav` with `sineWave(200, 660)`. `hintWaitsWhileHeard` has a local lambda `sounds` with the same loop, the same path and the same 660 Hz tone, and only the length differs. It is called with 3000 at the start and with 200 at the end, and that last call is meant to restore what `initTestCase` wrote. If the range or the tone changed in one loop alone, the restore would quietly stop being a restore. A member `writeSounds(int ms)` used by all three calls removes that risk.

The second convention is hearing. `quiet` waits for `!f->soundChannel()->isPlaying() && !VoiceChannel::instance().isSpeaking()`, while the lambda `heard` in `hintWaitsWhileHeard` returns `isPlaying() || isSpeaking()` on the same two objects. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. I want one function, `isHeard`, with `quiet` waiting for `!isHeard(f)`.

The equivalence is easy to check with values. When the game's channel is silent and the voice is speaking, the present condition in `quiet` is `true && false`, so it keeps waiting. With `isHeard` the result is `!(false || true)`, which is also false. When both are silent, both forms are true and the wait ends. The timeout stays at 15000 ms. The only visible difference is that a timed-out wait reports the shorter expression `!isHeard(f)` in its failure text, which I accept because the name says what was expected.

The hint tests share their set-up too. Both create a `Levels`, set `hintSeconds` to 7 and `feedback` to false, call `open(l)`, and enable the voice. `hintAfterAPause` additionally sets `whatSoundPictures` from its data. I fold this into `openWithHint(bool pictures = false)`. The default argument is right for `hintWaitsWhileHeard`, because `Levels::whatSoundPictures` is itself false by default, so the levels that test opens with are the same as now.

I considered letting that helper also pick the game and show it, since both tests do so next. I decide against it because `hintAfterAPause` creates its `QSignalSpy` on `VoiceChannel::started` between enabling the voice and showing the window. Showing the window inside the helper would move the spy after the show, and the spy would then miss whatever the voice starts while the window opens. Keeping `openWithHint` to the part before the spy leaves that order as it is and costs only two short lines per test.

In `hintWaitsWhileHeard` order matters as well. The three-second sounds have to be on disk before the windows are opened and the game is shown, since a round's sound is probably read when the round starts. The test therefore still calls `writeSounds(3000)` first, then `openWithHint()`, then shows the game. The `hinted` lambda stays local: it asks whether the right choice carries any mark at all, and only this test uses it in that form.

The settings rows are the wordiest repetition. Three rows each give one argument, expect 0 for both times, and spell out a message that differs only in the option's name, the value and the accepted range. I put the row's shape into a local lambda, `refused`, which takes the row's name and those three pieces. It stays inside `settings_data` because no other function needs it.

For the row "too short a pause", the present lines pass `--hint_seconds=4` and expect `The option --hint_seconds "4" is not understood: it accepts off or a whole number from 5 to 60; off is used`. With the lambda, the call passes `hint_seconds`, `4` and `5 to 60`. The argument pattern `--%1=%2` gives `--hint_seconds=4`, and the message pattern gives the same sentence character for character. The row "on is not a time" works the same way, with `dwell_seconds`, `on` and `1 to 5`.

There is a fair objection to building expected text in a test: if the expectation were assembled the way the program assembles it, both could be wrong together. Here the sentence is still written out in full in the test, and the range is passed by hand rather than taken from any constant of the program. A wrong bound or a changed word in the program's message therefore still fails the row. I use the `arg` overload that fills all the places at once, so a value can never be mistaken for a place marker.

The last convention is resting the pointer. Most dwell steps call `enter` on a control and then `advance` on the window's `Dwell`, with times such as 1999, 2000 and 1000. I add `rest(Dwell* d, QWidget* w, int ms)`, which does exactly those two things in that order. Reading `rest(d, answer, 1999)` followed by `leave(answer)` then says directly that the pointer left one millisecond before the two seconds were up.

Not every `advance` should become a `rest`. After the first rest on `button_hear`, the test advances a further 10000 ms without entering again, and that is the point of the check that `heard.size()` is 1. Turning that line into a `rest` would send a second enter event and blur the one-rest-one-choice rule, so it stays a plain `advance`. The same goes for the 5000 ms after the pointer has left `answer`, when nothing should be resting.

I leave the `Levels` set-up of the dwell tests alone. Those tests differ in their seconds, in the pictures and in what else they prepare, and a helper with that many parameters would save little and say less than the assignments do. The free functions `isHeard` and `rest` go beside `ringOf`, because they need nothing from the fixture. `writeSounds` and `openWithHint` need `content` and `open`, so they become private members, outside the slots, where Qt Test does not take them for test cases.

No new test is needed, since the cases themselves are what has to stay fixed. What should be confirmed is that the three refused rows keep their names and full texts, that the boundaries at 1999 and 2000 ms are still exercised, that the restore at the end of `hintWaitsWhileHeard` still writes 200 ms sounds, and that `button_hear` is still counted once after the long rest and twice after the pointer returns. Every `QVERIFY` and `QCOMPARE` in these tests keeps its place and its condition, so a failure still points at the step that broke.

@@ -33,6 +33,15 @@
 QWidget* ringOf(const QWidget* control) {
     return control->findChild<QWidget*>(QStringLiteral("dwellRing"), Qt::FindDirectChildrenOnly);
 }
+// The pointer comes to a control and rests there this long.
+void rest(Dwell* d, QWidget* w, int ms) {
+    enter(w);
+    d->advance(ms);
+}
+// Whether the game's own sound or the voice is heard.
+bool isHeard(const GameForm* f) {
+    return f->soundChannel()->isPlaying() || VoiceChannel::instance().isSpeaking();
+}
 } // namespace
 
 class TestPauses : public QObject, MenuFixture {
@@ -40,9 +49,21 @@
 
     GameForm* game(int g) const { return w.game(g); }
     // Waits until nothing is heard, as a hint does.
-    static void quiet(GameForm* f) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !f->soundChannel()->isPlaying() && !VoiceChannel::instance().isSpeaking(), 15000);
+    static void quiet(GameForm* f) { QTRY_VERIFY_WITH_TIMEOUT(!isHeard(f), 15000); }
+    // Every sound of What sound, made this long.
+    void writeSounds(int ms) const {
+        for (int k = 1; k <= 37; ++k)
+            content->write(QStringLiteral("sound/whatsound/%1.wav").arg(k), sineWave(ms, 660));
+    }
+    // The windows made anew with a hint after 7 seconds and the voice on; no words follow
+    // a wrong choice, so only the question is said.
+    void openWithHint(bool pictures = false) {
+        Levels l;
+        l.hintSeconds = 7;
+        l.whatSoundPictures = pictures;
+        l.feedback = false;
+        open(l);
+        VoiceChannel::instance().setEnabled(true);
     }
 
 private slots:
@@ -51,8 +72,7 @@
         Countdown::setClocksRunning(false);
         // Short sounds: the hint waits for them to end.
         content->write(QStringLiteral("sound/howmany/dog_yes.wav"), sineWave(200));
-        for (int k = 1; k <= 37; ++k)
-            content->write(QStringLiteral("sound/whatsound/%1.wav").arg(k), sineWave(200, 660));
+        writeSounds(200);
     }
     void cleanup() {
         menu.reset();
@@ -74,18 +94,18 @@
             << QStringList{"--hint_seconds=OFF", "--dwell_seconds", "Off"} << 0 << 0 << "";
         QTest::newRow("a minute") << QStringList{"--hint_seconds=60", "--dwell_seconds=1"} << 60
                                   << 1 << "";
-        QTest::newRow("too short a pause")
-            << QStringList{"--hint_seconds=4"} << 0 << 0
-            << "The option --hint_seconds \"4\" is not understood: it accepts off or a whole "
-               "number from 5 to 60; off is used";
-        QTest::newRow("too long a rest")
-            << QStringList{"--dwell_seconds=6"} << 0 << 0
-            << "The option --dwell_seconds \"6\" is not understood: it accepts off or a whole "
-               "number from 1 to 5; off is used";
-        QTest::newRow("on is not a time")
-            << QStringList{"--dwell_seconds=on"} << 0 << 0
-            << "The option --dwell_seconds \"on\" is not understood: it accepts off or a whole "
-               "number from 1 to 5; off is used";
+        // A value outside the range: reported with what is accepted, and both stay off.
+        const auto refused = [](const char* row, const QString& option, const QString& value,
+                                const QString& range) {
+            QTest::newRow(row)
+                << QStringList{QStringLiteral("--%1=%2").arg(option, value)} << 0 << 0
+                << QStringLiteral("The option --%1 \"%2\" is not understood: it accepts off or a "
+                                  "whole number from %3; off is used")
+                       .arg(option, value, range);
+        };
+        refused("too short a pause", "hint_seconds", "4", "5 to 60");
+        refused("too long a rest", "dwell_seconds", "6", "1 to 5");
+        refused("on is not a time", "dwell_seconds", "on", "1 to 5");
     }
     void settings() {
         QFETCH(QStringList, arguments);
@@ -113,12 +133,7 @@
     void hintAfterAPause() {
         QFETCH(int, game);
         QFETCH(bool, pictures);
-        Levels l;
-        l.hintSeconds = 7;
-        l.whatSoundPictures = pictures;
-        l.feedback = false;
-        open(l);
-        VoiceChannel::instance().setEnabled(true);
+        openWithHint(pictures);
         QSignalSpy said(&VoiceChannel::instance(), &VoiceChannel::started);
         GameForm* f = this->game(game);
         f->show();
@@ -177,26 +192,15 @@
     // The pause is the child's own: time while the voice or a sound is heard does not count.
     void hintWaitsWhileHeard() {
         QFETCH(int, game);
-        const auto sounds = [this](int ms) {
-            for (int k = 1; k <= 37; ++k)
-                content->write(QStringLiteral("sound/whatsound/%1.wav").arg(k), sineWave(ms, 660));
-        };
-        sounds(3000);
-        Levels l;
-        l.hintSeconds = 7;
-        l.feedback = false;
-        open(l);
-        VoiceChannel::instance().setEnabled(true);
+        writeSounds(3000);
+        openWithHint();
         GameForm* f = this->game(game);
         f->show();
-        const auto heard = [f] {
-            return f->soundChannel()->isPlaying() || VoiceChannel::instance().isSpeaking();
-        };
         const auto hinted = [f] { return ChoiceMark::of(f->choice(f->answer())) != nullptr; };
         // Heard before the step and after it, so all through it.
-        QVERIFY(heard());
+        QVERIFY(isHeard(f));
         f->hintClock()->advance(60000);
-        QVERIFY(heard());
+        QVERIFY(isHeard(f));
         QVERIFY(!hinted());
         QCOMPARE(f->hintClock()->fraction(), 0.0);
         quiet(f);
@@ -205,7 +209,7 @@
         f->hintClock()->advance(1);
         QVERIFY(hinted());
         f->close();
-        sounds(200);
+        writeSounds(200);
     }
 
     // Off, as by default, no pause ever gives a hint.
@@ -245,26 +249,22 @@
         QVERIFY(!ringOf(wrong));
 
         QWidget* answer = f.choice(right);
-        enter(answer);
-        d->advance(1999);
+        rest(d, answer, 1999);
         leave(answer);
         QVERIFY(!d->resting() && !ringOf(answer));
         d->advance(5000);
         QVERIFY(!f.button_again->isVisible());
-        enter(answer);
-        d->advance(2000);
+        rest(d, answer, 2000);
         QVERIFY(f.button_again->isVisible());
 
         // Resting on a control that stays: it is chosen once, however long the rest.
         QSignalSpy heard(f.button_hear, &ClickableLabel::clicked);
         f.button_hear->show();
-        enter(f.button_hear);
-        d->advance(2000);
+        rest(d, f.button_hear, 2000);
         d->advance(10000);
         QCOMPARE(heard.size(), 1);
         leave(f.button_hear);
-        enter(f.button_hear);
-        d->advance(2000);
+        rest(d, f.button_hear, 2000);
         QCOMPARE(heard.size(), 2);
         f.close();
     }
@@ -279,12 +279,10 @@
         Tform_ws& f = *w.form_ws;
         f.show();
         const int wrong = f.answer() % 3 + 1;
-        enter(f.picture_t[wrong - 1]);
-        f.dwell()->advance(1000);
+        rest(f.dwell(), f.picture_t[wrong - 1], 1000);
         QVERIFY(!f.label_t[wrong - 1]->isVisible());
         QVERIFY(!f.picture_t[wrong - 1]->isVisible());
-        enter(f.picture_t[f.answer() - 1]);
-        f.dwell()->advance(1000);
+        rest(f.dwell(), f.picture_t[f.answer() - 1], 1000);
         QVERIFY(f.button_again->isVisible());
     }
 
@@ -296,8 +294,7 @@
         menu->show();
         QVERIFY(menu->dwell());
         QVERIFY(!menu->rad_nomusic->isChecked());
-        enter(menu->rad_nomusic);
-        menu->dwell()->advance(1000);
+        rest(menu->dwell(), menu->rad_nomusic, 1000);
         QVERIFY(menu->rad_nomusic->isChecked());
     }
 };
